The BMP decoder's RLE tests draw absolute runs, some reaching past the right edge, but would still pass if a decoder lost its place in the stream after one. RLE4 absolute runs and clipped RLE8 and RLE4 runs should be checked by what is drawn after them, because a misplaced read spoils the rest of a picture.

An absolute run in an RLE stream is padded to a whole 16-bit word, so a decoder that miscounts its bytes reads the next command from the wrong place. The RLE4 case does contain a padded run, 0x34, 0x12, 0x30 and a 0, but only the end-of-bitmap command 0, 1 follows it. A decoder that skips no padding reads 0, 0 as an end of line and is left with a lone 1. The picture is already complete by then, so the expected pixels match anyway.

"runs past the width" has the same weakness. Its seven-pixel run on a four-pixel row is followed by a padding byte and an end of line, and the top row is expected to be black. If the padding is not read, the decoder sees two ends of line and leaves the picture, so the top row is black again. If only the four visible bytes are read, the leftover 2, 2 and 2, 0 act as clipped runs and the stream falls back into step by itself.

The remedy is to draw a visible row after the run. I add separate cases and leave the existing streams alone, since those also cover deltas and lines past the top. For RLE4, five pixels take three bytes and need padding: the row above must be R G R G R, whereas a decoder that skips no padding gives R G K K K. Three pixels take two bytes and need none: the row above must be W W W, whereas padding by the odd pixel count gives K K K.

The clipped cases are two pixels wide and hide the bytes 0, 1 beyond the edge. With the RLE8 run 1, 2, 0, 1, 3, a decoder that reads only the visible bytes takes 0, 1 as end of bitmap, and one that forgets the padding takes a delta off the row. Both leave the top row K K where W W is expected. The RLE4 case does the same with nine pixels in five bytes. The decoder probably handles all of this correctly already, so I expect no change there; these cases pin the behaviour down.

@@ -176,6 +176,15 @@
                                       0, 1}),
          {B, W, R, G, B,  //
           R, G, R, G, R}},
+        // The row after the run shows whether its padding was read, and that
+        // it is the run's bytes, not its pixels, that are padded to a word.
+        {"RLE4 after 5 absolute pixels, padded", Rle(5, 2, kBmpRle4, {0, 5, 0x34, 0x12, 0x30, 0, 0, 0,
+                                                                      5, 0x12, 0, 1}),
+         {R, G, R, G, R,  //
+          B, W, R, G, B}},
+        {"RLE4 after 3 absolute pixels, unpadded", Rle(3, 2, kBmpRle4, {0, 3, 0x34, 0x10, 0, 0, 3, 0x44, 0, 1}),
+         {W, W, W,  //
+          B, W, R}},
     });
 }
 
@@ -185,6 +194,16 @@
 TEST(BmpDecoder, RleRunsPastThePictureAreClipped)
 {
     ExpectBmpShows({
+        // The clipped bytes hold 0, 1, an end of bitmap if taken for a
+        // command; the row after them needs the padding read as well.
+        {"RLE8 after a clipped absolute run", Rle(2, 2, kBmpRle8, {0, 5, 1, 2, 0, 1, 3, 0, 0, 0,
+                                                                   2, 4, 0, 1}),
+         {W, W,  //
+          R, G}},
+        {"RLE4 after a clipped absolute run", Rle(2, 2, kBmpRle4, {0, 9, 0x12, 0x34, 0, 1, 0x20, 0, 0, 0,
+                                                                   2, 0x44, 0, 1}),
+         {W, W,  //
+          R, G}},
         {"runs past the width", Rle(4, 3, kBmpRle8, {255, 1, 0, 0,
                                                      0, 7, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0,
                                                      0, 2, 200, 0, 3, 3, 0, 0, 0, 0, 2, 4}),
